When a save request proposes a name that already belongs to a file in its folder, the desktop portal receives the name and the start folder, but no word that the file exists. The portal's save dialog therefore cannot open on the file that is about to be replaced. Tell the portal about that existing file, so that the user can see what they would overwrite. Other requests should reach the portal unchanged.

For a Save request, `call_params` sends the proposed name as `current_name` and takes the start folder from `start_folder(r.folder)`. To the portal, a new name and the name of a file already on disk look the same. The FileChooser interface has a separate `SaveFile` option for the second case, `current_file`, which holds the full path of the existing file as a NUL-terminated byte string. Nothing in this part of `call_params` sends it, so the dialog has no reason to select that file.

I add a helper, `file_to_replace`, which gives the path when there is such a file, and `call_params` sends the option only then. The request already holds the folder and the name, so `Request` needs no new field and callers do not change. I keep sending `current_name` and the start folder as well, because a portal back-end that ignores `current_file` then still opens the dialog as it does today. Replacing the name with the file would be shorter, but it would take the proposal away from such a back-end.

The folder needs some care. `start_folder` may answer a parent when the requested folder is missing, and a file of the same name in that parent is not the one the caller meant. The helper therefore joins the name to `r.folder` itself. With an empty folder it gives nothing, since there is no stated place to look. The path also has to be absolute, because the portal is another process with its own working folder and would resolve a relative path differently. A proposed name that contains a folder part is left out too, as it is not a plain name inside the request's folder.

Take the folder `/home/a` and the name `shot.png`, with `/home/a/shot.png` present. Today the portal gets `shot.png` as the name and `/home/a` as the start folder. With the helper it also gets `/home/a/shot.png` as `current_file`. If the folder is `/home/a/gone`, which does not exist, the helper finds no file and the option is left out, even though `/home/a/shot.png` is there. The check is `is_regular_file`, so a directory called `shot.png` or a dangling link does not count, while a link to a regular file does and is sent under the link's own path. A failed check also leaves the option out, because a missing hint should not stop the dialog.

A test should pin down the options that the portal receives: `current_file` present with the absolute path for an existing file, and absent for a free name, a missing folder, and an Open or Folder request. One case with a relative folder should check that the path sent is absolute. It should also check that `current_name` still arrives beside the new option. The file may disappear between the check and the dialog, but the option is only a suggestion, so I expect the portal to cope with that.

@@ -41,6 +41,25 @@
     for (const auto& ext : f.extensions)
         g_variant_builder_add(&patterns, "(us)", 0u, extension_glob(ext).c_str());
     return g_variant_new("(sa(us))", f.name.c_str(), &patterns);
+}
+
+// The file that saving under the proposed name would replace; none when the name is still free, or
+// when the request is not a Save with both a folder and a name.
+std::optional<std::filesystem::path> file_to_replace(const Request& r) {
+    if (r.kind != Kind::Save || r.folder.empty() || r.proposed_name.empty()) return std::nullopt;
+    const std::filesystem::path name(r.proposed_name);
+    // Only a plain name: "sub/photo.png" or "/photo.png" would leave the request's folder.
+    if (name != name.filename()) return std::nullopt;
+    std::error_code ec;
+    // Looked for in the folder asked for, not in the parent that start_folder may fall back on: a
+    // file of the same name there is another file. Absolute, because the portal is a process with
+    // a working folder of its own.
+    const std::filesystem::path file = std::filesystem::absolute(r.folder / name, ec);
+    if (ec) return std::nullopt;
+    // Follows links, so a link to a file counts and a dangling one does not. A check that fails
+    // counts as no file: the option is only a hint.
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    return file;
 }
 
 GVariant* call_params(const Request& r, const std::string& token) {
@@ -61,6 +80,10 @@
     }
     if (r.kind == Kind::Save && !r.proposed_name.empty())
         g_variant_builder_add(&options, "{sv}", "current_name", g_variant_new_string(r.proposed_name.c_str()));
+    // Lets the dialog open on the file already there. It goes beside the name and the folder, not
+    // in their place, for portals that ignore it; like the folder, it is sent as bytes.
+    if (auto file = file_to_replace(r))
+        g_variant_builder_add(&options, "{sv}", "current_file", g_variant_new_bytestring(file->c_str()));
     // Sent as bytes with the closing NUL, so a path that is not UTF-8 still gets through. When
     // nothing of the folder exists, the option is left out.
     if (auto folder = start_folder(r.folder))
